Two containers of one dialog can each hold a control with the same name, but a screen that asks for that name gets whichever control the dialog's search finds first. SetLabelBitmap and ShowControl offer no way to reach the other one, and neither does a second entry of that name in a screen's table.

Let these helpers, lookups through GScreenView and the table's `within` accept a slash-separated path such as "ctRight/lblCount", including through nested containers. Names that are found today must keep giving the same control. A path that leads nowhere should count as a missing control.

SetLabelBitmap and ShowControl both pass their controlName straight to FindControl on the collection. That search runs in list order and goes into containers as it meets them, so a repeated name always resolves to the first match. Take a dialog with containers "ctLeft" and "ctRight", in that order, each holding a "lblCount". ShowControl with "lblCount" and 0 hides the one in "ctLeft", and no argument reaches the one in "ctRight".

GScreenView is only partly better off. Its Search honours the `within` field of a table entry, so one container can be singled out. The entry itself is fetched by Table().Control(name), though, which returns a single entry for a name. A screen that needs both labels can list "lblCount" twice, but it still gets only one of the two entries back. The name passed to the lookup therefore has to say which control is meant.

I want the name to carry the container, written "ctRight/lblCount". The alternative is an extra container parameter on the helpers, but that changes declarations other files use, and it would not solve the table's problem of one entry per name. With a path, the two controls get two distinct table names, "ctLeft/lblCount" and "ctRight/lblCount". The store dressing code also passes control names taken from its decoration data to SetLabelBitmap, so a path can be used there without touching that call.

The main constraint is that existing names keep their meaning. Each lookup therefore tries the complete string as a plain name first and splits it only when that finds nothing. Even a control whose own name contains a slash is still found as it is today. The only strings that can behave differently are those that contain a slash and currently find no control.

The splitting goes into a small function, OuterName, which returns the part before the first slash. Two functions use it: FindByPath starts from the collection, and FindChildByPath starts from a container and calls itself for the remainder. I keep them separate because the collection offers FindControl and a control offers FindChild. A single template taking a search callable would need a new lambda type at each level of recursion, which does not compile without erasing the type.

For "ctRight/lblCount", ShowControl today gets null from FindControl and so does nothing. Under the new lines FindControl still returns null for the whole string, and OuterName then gives "ctRight", which is 7 characters long. The remainder starts at offset 8 and is "lblCount", which FindChild looks for inside "ctRight" alone. For "ctPages/ctSecond/lblCount" the same step runs twice: first "ctPages" is found in the collection, then "ctSecond" among its children. Because a group control's FindChild searches depth first, a path may also leave out an intermediate container.

Empty parts need a decision. An unnamed control has an empty name, so searching for an empty part could match an arbitrary one. OuterName returns an empty string for "/lblCount" and for "ctRight/", and both lookups then stop with null. "ctRight//lblCount" ends the same way, because its remainder begins with a slash. OuterName also accepts a null path, because the two helpers do not check controlName themselves and a null should not reach strchr. If the first part names something that is not a container, the base FindChild returns null and the control is missing.

In Search, both branches move to the new functions: the container is found with FindByPath, so `within` may itself be a path, and the control is found inside it with FindChildByPath. The result goes into the same missing-control check as before, so a path that leads nowhere is reported as missing under its full text unless the entry is optional. A path the table does not list is still logged as not in the table. An entry that has a container still never falls back to the rest of the dialog.

One limit is deliberate. If two containers share a name, the path follows the first one found and does not go back to try the second. Trying every combination would make it harder to predict which control answers, and the dialog's author can add an outer container to the path to tell them apart. The fixed lookups of "Background" and the sliding panels stay as they are, since their names are constants chosen by this code.

Tests should build a dialog with two containers that share a child name. They should check that the plain name still gives the first control, that each path gives its own control through ShowControl, SetLabelBitmap and Find, and that a three-part path works. They should also check that "/lblCount", "ctRight/" and an unknown container change no control, and that a `within` path restricts the search to the inner container.

@@ -5,7 +5,9 @@
  * reaches its target row. The sliding-panel states find "ctTop", "ctBottom" and "ctCenter", record
  * their rest rows on the first slide in, and step them each Update in the order bottom, centre,
  * top; sliding out turns the invoker's priority filter on and stopping turns it off. The free
- * helpers at the end act on a control collection directly, for code that has no GScreenView.
+ * helpers at the end act on a control collection directly, for code that has no GScreenView. Where
+ * containers repeat a name, the view and the helpers that take a control name also accept a path
+ * such as "ctRight/lblCount": the containers from the outside in, then the control.
  */
 #include "game/screens/GScreenStates.h"
 
@@ -80,6 +82,36 @@
     if (dialog) dialog->RepaintDirty(0);
 }
 
+// Stands between the names of a control path.
+constexpr char kPathSeparator = '/';
+
+// The part of a path before its first separator. Empty for a plain name, and for a path that starts
+// with the separator or has nothing after it: an empty name could match any unnamed control.
+std::string OuterName(const char* path) {
+    const char* separator = path ? std::strchr(path, kPathSeparator) : nullptr;
+    if (!separator || !separator[1]) return std::string();
+    return std::string(path, separator);
+}
+
+// The control the path leads to inside the container; null without a container. The whole text is
+// tried as a plain name first, so a name with a separator in it is still found.
+GBaseControl* FindChildByPath(GBaseControl* container, const char* path) {
+    if (!container) return nullptr;
+    if (GBaseControl* child = container->FindChild(path)) return child;
+    const std::string outer = OuterName(path);
+    if (outer.empty()) return nullptr;
+    return FindChildByPath(container->FindChild(outer.c_str()), path + outer.size() + 1);
+}
+
+// The same from the whole dialog. Of containers with the same name only the first is followed.
+GBaseControl* FindByPath(GControlCollection* controls, const char* path) {
+    if (!controls) return nullptr;
+    if (GBaseControl* control = controls->FindControl(path)) return control;
+    const std::string outer = OuterName(path);
+    if (outer.empty()) return nullptr;
+    return FindChildByPath(controls->FindControl(outer.c_str()), path + outer.size() + 1);
+}
+
 // A control without an animator counts as absent, so the motion code below can use the animator
 // unchecked.
 GBaseControl* FindWithAnimator(GControlCollection* controls, const char* name) {
@@ -185,13 +217,11 @@
     if (!controls || !name) return nullptr;
     const GScreenControl* entry = Table().Control(name);
     if (!entry) LogOnce(name, "is not in the screen's table of controls");
-    GBaseControl* control = nullptr;
-    if (entry && entry->within) {
-        GBaseControl* container = controls->FindControl(entry->within);
-        control = container ? container->FindChild(name) : nullptr;
-    } else {
-        control = controls->FindControl(name);
-    }
+    // Both the name and the entry's container may be paths; the table lists a path as it is asked
+    // for.
+    GBaseControl* control = entry && entry->within
+                                ? FindChildByPath(FindByPath(controls, entry->within), name)
+                                : FindByPath(controls, name);
     if (!control) {
         // Optional entries go missing silently; for a name the table lacks, this call finds the
         // name already logged.
@@ -490,7 +520,7 @@
 void SetLabelBitmap(GControlCollection* controls, const char* bitmapName, const char* controlName) {
     // Does nothing without the control, the root or its bitmap store; the picture index from
     // FindBitmap is passed on as found.
-    GBaseControl* control = controls ? controls->FindControl(controlName) : nullptr;
+    GBaseControl* control = FindByPath(controls, controlName);
     GInterface* root = controls ? controls->GetInterface() : nullptr;
     if (!control || !root || !root->GetBitmapStore()) return;
     const int index = root->GetBitmapStore()->FindBitmap(bitmapName);
@@ -515,7 +545,7 @@
 
 void ShowControl(GControlCollection* controls, const char* controlName, int show) {
     // Any nonzero show counts as shown; a missing control does nothing.
-    GScreenView::SetShown(controls ? controls->FindControl(controlName) : nullptr, show != 0);
+    GScreenView::SetShown(FindByPath(controls, controlName), show != 0);
 }
 
 // Does nothing unless "Background" has a background animator and the collection has a root; the
